Several grid behaviour tests would still pass if the behaviour they name were broken. Escape is not asked for again once the change is cancelled or posted. The moving-record cursor check never sees the selection cursor first. The saved position is tried at one place in the window only. Allowing Copy does not show that the other edit entries stay disabled. The find dialog without a centre and the centre's search handler are checked for only part of what they receive. Text refused by a closing handler is never looked for in the reopened table. These tests should fail when those promises break.

These tests share one fault: each states a behaviour and then checks something weaker. A regression in the stated behaviour could leave them green, which is worse than having no test, because the name claims coverage. I want each of them to fail when its own claim stops being true. The grid itself needs no change, so every new expectation has to follow from what the tests already establish or from what the grid's headers document.

The Escape test is the simplest case. It sets S to "changed", sees `CM_WANTSPECIALKEY` answer 1, calls `Cancel` and ends. The word "only" in its name is therefore checked before the modification but never after it. A grid that went on claiming Escape after the first modification would pass, and a dialog around it would then lose its Escape key. I ask again after `Cancel` and expect 0. I then modify the record once more, expect 1, call `Post` and expect 0 again.

I cover both endings because they leave the modified state by different routes. Cancelling discards the buffer, while posting stores it, and a cached flag could easily be reset in one route and forgotten in the other. The second 1 matters too: without it, the 0 after `Post` could come from a grid that had simply stopped answering. I leave out an `Edit` without any change, because the present lines do not settle what the grid answers there.

The cursor test has a subtler hole. It moves the mouse onto the selected record's indicator and expects the shape not to be `Qt::SizeHorCursor`. Nothing before that move in the test requires the widget to have shown that shape, so the expectation also holds if mouse moves do not touch the cursor at all. A negative check of this kind needs a positive one in front of it.

So the mouse now goes first to the indicator of the unselected record, at `other.Left + 3, other.Top + 3`, where the shape must be `Qt::SizeHorCursor`. Only then does it move to the selected one. The test already expects `SelectCursorAt` to answer `crRightCurEh` at that same point, so the picture asked for there is consistent with its own claim. With this order the old `EXPECT_NE` means that the cursor really was taken back.

The bookmark test goes down 20 records, saves, returns to the first record, changes it, and restores. From record 1 that is record 21. In a grid of this size the current record is then probably on the last row of the window, since it was reached by walking down. A `RestoreBookmark` that merely walks down to the record again would put it on the same row and pass, although it had not restored the window at all.

I therefore run the sequence twice. The first pass is the present one, with record 21 wherever the way down leaves it. The second pass goes three records back up before saving, so the current record is 18 and it probably sits three rows above the window's last one. A restore that leaves record 18 on the bottom row satisfies the check on `CurrentN` but fails the one on `ActiveRecord`. Under the present lines that mistake is invisible, because the bottom row is the only place ever saved.

Both passes also need to prove that the position was lost before it is restored. After `First` I assert that neither the record number nor the active row equals the saved value: the number is 1 against 21 or 18, and the row is the window's first against one further down. These are `ASSERT` checks, because without them the two final expectations would say nothing. A trace carrying the number of records gone back tells the passes apart. Going back is skipped when that number is 0, so the first pass makes exactly the moves it makes today.

I considered saving a row near the top of the window as a further pass. It would probably exercise scrolling in the other direction, but one interior row is enough to tell a restored window from a record that was merely found again. The two passes keep the edit of the first record between saving and restoring, since that is part of what the test guards.

In the menu test, the grid is first given no edit actions, and entries 1 to 5 must all be disabled. Then it is given `geaCopyEx`, and only entry 2 is looked at. An implementation that treats any nonempty set of actions as permission for everything would pass both steps. I loop over the same five entries and expect each one's `Enabled` to equal `i == 2`. That keeps the existing demand on Copy and adds that the other four stay off, with the index printed on failure.

The find dialog part compares only `askedGrid` after the call without a centre. The text and the modal flag still hold "abc" and true from the earlier call at that point, so a direct path that dropped its arguments would go unnoticed. The call passes "x" and false, both different from the leftovers, so expecting exactly these values shows that they came from this call. There is no need to reset the two variables first.

The centre's `OnLocateText` handler has a similar gap. It records the text and ignores the field name, direction, matching and tree range. More importantly, it answers true without moving, and nobody checks that the record stayed. If the grid ran its generic search as well, it would already be standing on 7, and the later expectation that the generic search finds 7 would pass without that search moving anything. Starting from the first record and expecting `CurrentN` to be 1 after the handled call separates the two searches.

For the remaining arguments I record the field name and one boolean that is true only if direction, matching and range all arrive as given. I prefer this to keeping three enum variables, because a value-initialised enum could happen to equal the expected constant and make the check hold without the handler having run. The boolean starts false, so it can only become true inside the handler. I leave the handler's answer at true and clear it in the same place as now.

Lastly, `TheTypedTextGoesNowhere` counts the handler's calls, the message boxes and whether the dataset is open, but it never looks for the text. When the handler closes and reopens the table, the grid has a live dataset again and could put "zzz" into it. In that pass I read the first field and expect it not to be "zzz". This catches the text both in a stored current record and in one still being edited. In the other pass the table stays closed, so there is no record to read, and I leave that pass as it is.

@@ -154,6 +154,13 @@
   data.ds.FieldByName(u"S")->SetAsString(u"changed");
   EXPECT_EQ(grid->Perform(ui::CM_WANTSPECIALKEY, ui::VK_ESCAPE), 1);
   data.ds.Cancel();
+  // Cancelled, the change needs no Escape any more; nor does a posted one.
+  EXPECT_EQ(grid->Perform(ui::CM_WANTSPECIALKEY, ui::VK_ESCAPE), 0);
+  data.ds.Edit();
+  data.ds.FieldByName(u"S")->SetAsString(u"posted");
+  EXPECT_EQ(grid->Perform(ui::CM_WANTSPECIALKEY, ui::VK_ESCAPE), 1);
+  data.ds.Post();
+  EXPECT_EQ(grid->Perform(ui::CM_WANTSPECIALKEY, ui::VK_ESCAPE), 0);
 }
 
 TEST_F(Behaviour, ResizingUnderTheUpdateLockWaitsForItsEnd) {
@@ -183,6 +190,10 @@
   ASSERT_TRUE(grid->CheckStartRowMoving(at.X, at.Y, true));
   ui::TCursor cursor = ui::crDefault;
   EXPECT_FALSE(grid->SelectCursorAt(at, cursor));
+  // The mouse comes from a record not selected, where the selection cursor
+  // shows: on the selected one it has to go again.
+  h.MouseMove(grid, {other.Left + 3, other.Top + 3});
+  EXPECT_EQ(grid->Widget()->cursor().shape(), Qt::SizeHorCursor);
   h.MouseMove(grid, {at.X, at.Y + 1});
   EXPECT_NE(grid->Widget()->cursor().shape(), Qt::SizeHorCursor);
   // A record not selected is selected by a press: the cursor says so.
@@ -308,18 +319,27 @@
 }
 
 TEST_F(Behaviour, BookmarkKeepsTheWindowAndTheCurrentRecord) {
-  data.ds.First();
-  data.ds.MoveBy(20);
-  const int current = CurrentN();
-  const int row = grid->DataLink()->ActiveRecord();
-  grid->SaveBookmark();
-  data.ds.First();
-  data.ds.Edit();
-  data.ds.FieldByName(u"S")->SetAsString(u"changed");
-  data.ds.Post();
-  grid->RestoreBookmark();
-  EXPECT_EQ(CurrentN(), current);
-  EXPECT_EQ(grid->DataLink()->ActiveRecord(), row);
+  // Saved where the way down leaves the record in the window, and some rows
+  // above that: finding the record again is not enough to restore its row.
+  for (const int back : {0, 3}) {
+    SCOPED_TRACE(std::to_string(back));
+    data.ds.First();
+    data.ds.MoveBy(20);
+    if (back != 0) data.ds.MoveBy(-back);
+    const int current = CurrentN();
+    const int row = grid->DataLink()->ActiveRecord();
+    grid->SaveBookmark();
+    data.ds.First();
+    // Both are lost now: only the restoring brings them back.
+    ASSERT_NE(CurrentN(), current);
+    ASSERT_NE(grid->DataLink()->ActiveRecord(), row);
+    data.ds.Edit();
+    data.ds.FieldByName(u"S")->SetAsString(u"changed");
+    data.ds.Post();
+    grid->RestoreBookmark();
+    EXPECT_EQ(CurrentN(), current);
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), row);
+  }
 }
 
 TEST_F(Behaviour, LeavingCancelsAnUntouchedInsertAndKeepsAChangedOne) {
@@ -766,7 +786,8 @@
   for (int i = 1; i < 6; ++i) EXPECT_FALSE(menu->Items()->Items(i)->Enabled()) << i;
   grid->SetEditActions({geaCopyEx});
   grid->BuildIndicatorTitleMenu(menu);
-  EXPECT_TRUE(menu->Items()->Items(2)->Enabled());
+  // Copy alone: one action allowed enables no other.
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(menu->Items()->Items(i)->Enabled(), i == 2) << i;
 
   // Only the members the centre lists.
   grid->Center()->SetIndicatorTitleMenus({itmCopy});
@@ -796,18 +817,30 @@
   askedGrid = nullptr;
   grid->ShowFindDialog(u"x", u"", false);
   EXPECT_EQ(askedGrid, grid);
+  EXPECT_EQ(askedText, u"x");
+  EXPECT_FALSE(askedModal);
   grid->SetCenter(GetDefaultGridCenter());
   ExecuteFindDialogProc = saved;
 
+  // The centre's handler gets the request as it was made, and its answer
+  // stands: the grid does not search as well.
+  data.ds.First();
   String searched;
-  grid->Center()->OnLocateText = [&](ui::TObject*, const String&, const String& Text, TLocateTextOptionsEx,
-                                     TLocateTextDirectionEx, TLocateTextMatchingEx,
-                                     TLocateTextTreeFindRangeEx) {
+  String searchedField;
+  bool wayAsGiven = false;
+  grid->Center()->OnLocateText = [&](ui::TObject*, const String& FieldName, const String& Text,
+                                     TLocateTextOptionsEx, TLocateTextDirectionEx Direction,
+                                     TLocateTextMatchingEx Matching, TLocateTextTreeFindRangeEx Range) {
     searched = Text;
+    searchedField = FieldName;
+    wayAsGiven = Direction == ltdAllEx && Matching == ltmWholeEx && Range == lttInAllNodesEx;
     return true;
   };
   EXPECT_TRUE(grid->LocateText(grid, u"N", u"7", {}, ltdAllEx, ltmWholeEx, lttInAllNodesEx));
   EXPECT_EQ(searched, u"7");
+  EXPECT_EQ(searchedField, u"N");
+  EXPECT_TRUE(wayAsGiven);
+  EXPECT_EQ(CurrentN(), 1);
   grid->Center()->OnLocateText = nullptr;
   // The generic search finds the record.
   EXPECT_TRUE(grid->LocateText(grid, u"N", u"7", {}, ltdAllEx, ltmWholeEx, lttInAllNodesEx));
@@ -886,6 +919,11 @@
     EXPECT_EQ(calls, 1) << reopen;
     EXPECT_TRUE(h.TakeMessageBoxes().empty()) << reopen;
     EXPECT_EQ(ds.Active(), reopen) << reopen;
+    // The table opened again has not taken the text, neither into a record
+    // nor into one being edited.
+    if (reopen) {
+      EXPECT_NE(ds.Fields(0)->AsString(), u"zzz");
+    }
   }
 }
 
